The entry section tests save, load and delete sections, but they never ask HasEntrySection whether a path has one. A wrong answer for a header without keys, a comment, an unknown key or a path that differs only in letter case would pass unnoticed. Extend these tests so that they pin down that answer for hand-written sections, around a save and a delete before anything is flushed, and for paths that are merely listed in FILES. Also cover that paths differing only in case keep separate sections, and that saving after a delete starts a clean section.

The store offers four operations on an entry's section: save, load, delete, and HasEntrySection, which says whether a path has a section at all. The tests here exercise the first three, and the fourth has no check. Its contract is short: it is true when the profile holds a section of that name with at least one key. Each half of that sentence can go wrong by itself, so both the name and the key count need cases.

The existing checks can't stand in for it. The load test compares the command line, WorkDir, RunMode, Background and Track after LoadEntrySection, and missing keys give defaults. A path with no section and a path whose section has only a header therefore load alike. HasEntrySection could call the bare header a section and every one of those comparisons would still hold.

The delete test has a similar limit. It deletes the section of entries[0] and then the one for never-saved.txt, and its conclusions come from the parsed profile file. Reading the file through home first writes out pending changes, so the test describes the state after a flush. The program can ask before that, because the profile engine serves reads from memory and sees writes at once. I want the question asked in that window too.

I considered one separate test for HasEntrySection that leaves the other tests alone. That would cover hand-written sections, but the save, load and delete tests already set up the transitions that matter, and a question placed there costs a line or two. So I do both: a table for hand-written sections, and short checks where a section comes into being, is only read, or goes away.

In the save test I ask once before SaveEntrySection and once right after it. The entry's fields are already filled at that point, so the first answer, false, shows that preparing an entry in memory creates nothing in the profile. The second answer, true, comes before the file is read back, so it depends on the engine's memory copy. The comparison of the six keys stays as it is and still judges the written text.

In the load loop I derive the expected answer from the case itself: the section counts when the case is not "none" and its keys are not empty. I prefer that to another column in LoadCase, because the value follows from the text already given, and a column could disagree with it. Asking after LoadEntrySection also shows that a load does not create a section for a path that had none.

The new table, HasEntrySectionNeedsAtLeastOneKey, holds the cases where the key count is easy to get wrong. A header alone gives false. A section whose single line is "; Track=0" gives false as well, since the profile engine refuses keys that start with a semicolon because the file could not give them back. "ToLaunch=" gives true, because a key with an empty value is still a key, and "Remark=by hand" gives true although the program does not write that key.

The same test then covers the name. With a section for track.txt in place, TRACK.txt and track must both give false, as must absent.txt. Section names match exactly, while key names ignore ASCII case, and an implementation that mixed up the two rules would show here. Finally the test compares the file text with the text it wrote, so a question that changed the profile would fail.

Letter case matters beyond the question itself, because on a case-sensitive file system notes.txt and NOTES.txt are two files. I add a test that saves the first with runMode 1, checks that the second has no section yet, and saves the second with runMode 2. Loading notes.txt must then give 1; if the two shared a section it would give 2. After notes.txt is deleted, NOTES.txt must still have its six keys.

A save that follows a delete deserves its own test, because a delete that merely hid a section or left some keys behind could pass a simple presence check. I write a section by hand with Track=0, Remark=by hand and RunMode=2, in that order. After the delete, HasEntrySection must be false, and a load must give runMode 0 and Track "1", the defaults. A delete that missed the keys would give 2 and "0" instead.

Saving the entry again must then produce exactly the key names Date/Time, ToLaunch, WorkDir, RunMode, Background and Track, in that order. A surviving Remark would add a seventh name, and a surviving Track would probably come first. I compare only the names there, because the values belong to the save test, and leaving out the Date/Time value means that this test needs no fixed time zone.

The file list test gets a small loop after its first comparison. At that point the three paths are listed in FILES under keys 0 to 2, but the test has saved no entry section. HasEntrySection must be false for each of them: a path appearing as a value in FILES is not a section named by that path. This separates being listed from having a section, two facts that an implementation searching the whole text could confuse.

In the delete test I ask about both entries immediately after the first delete. The answers must be false for entries[0] and true for entries[1], and they come before the delete of the unsaved path and before any flush. The existing parsed-file checks keep their job of confirming what reaches the disk, so the test now covers both states without losing anything it had.

All of this stays on the test side and uses only what the headers declare: HasEntrySection, the key names, and the existing support for home and files. The expectations rest on the documented contracts and not on a particular implementation, so the program needs no change. The opening comment should mention the new question, because it explains how these tests observe the profile, and asking before a flush is a different way of observing it from reading the file through home.

@@ -3,7 +3,9 @@
  * path, plus a FILES section that numbers the paths in list order. The tests save entries and
  * compare the parsed file text, or write the text by hand and compare the loaded entry. Reading
  * through home flushes pending writes first, so a comparison sees what has been saved. Expected
- * dates depend on a time zone that the test fixes before it makes any stamp.
+ * dates depend on a time zone that the test fixes before it makes any stamp. HasEntrySection is
+ * asked about sections written by hand, and straight after a save or a delete, when the change
+ * may still be only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,10 @@
     entry.runMode = 1;
     entry.background = 1;
     CopyToField(entry.track, "0");
+    EXPECT_FALSE(HasEntrySection(path.c_str()));
 
     SaveEntrySection(entry);
+    EXPECT_TRUE(HasEntrySection(path.c_str()));
 
     const KeyValues expected = {{"Date/Time", "03/14/1994 09:26:52"},
                                 {"ToLaunch", "/opt/util/mailer " + path},
@@ -145,6 +149,9 @@
         EXPECT_EQ(entry.runMode, c.runMode) << "case " << i;
         EXPECT_EQ(entry.background, c.background) << "case " << i;
         EXPECT_EQ(FieldText(entry.track), c.track) << "case " << i;
+        // A header without keys counts as no section, and the load must not have made one.
+        const bool hasKeys = c.keys != "none" && !c.keys.empty();
+        EXPECT_EQ(HasEntrySection(entry.watchedPath), hasKeys) << "case " << i;
     }
 }
 
@@ -172,6 +179,83 @@
     }
 }
 
+// Whether a section written by hand counts as one.
+struct PresenceCase {
+    std::string name;  // the watched file's name; its full path names the section
+    std::string keys;  // the lines below the section's header
+    bool present;
+};
+
+TEST_F(EntrySections, HasEntrySectionNeedsAtLeastOneKey) {
+    // Any key counts, even one without a value or one that the program does not write. A comment
+    // is no key, although it holds an equals sign here.
+    const std::vector<PresenceCase> cases = {
+        {"header.txt", "", false},
+        {"comment.txt", "; Track=0\n", false},
+        {"track.txt", "Track=0\n", true},
+        {"empty-value.txt", "ToLaunch=\n", true},
+        {"unknown-key.txt", "Remark=by hand\n", true},
+    };
+    std::string profile;
+    for (const PresenceCase& c : cases) {
+        profile += "[" + files.PathOf(c.name) + "]\n" + c.keys;
+    }
+    home.WriteProfile(profile);
+
+    for (const PresenceCase& c : cases) {
+        EXPECT_EQ(HasEntrySection(files.PathOf(c.name).c_str()), c.present) << c.name;
+    }
+    // Only the exact name counts: neither another letter case nor the beginning of a name.
+    for (const char* name : {"absent.txt", "TRACK.txt", "track"}) {
+        EXPECT_FALSE(HasEntrySection(files.PathOf(name).c_str())) << name;
+    }
+    EXPECT_EQ(home.ReadProfile(), profile) << "asking must not change the file";
+}
+
+TEST_F(EntrySections, PathsThatDifferOnlyInCaseKeepSeparateSections) {
+    WatchEntry lower = EntryFor(files.PathOf("notes.txt"));
+    WatchEntry upper = EntryFor(files.PathOf("NOTES.txt"));
+    lower.runMode = 1;
+    SaveEntrySection(lower);
+    EXPECT_FALSE(HasEntrySection(upper.watchedPath));
+    upper.runMode = 2;
+    SaveEntrySection(upper);
+
+    // A shared section would give 2, the value saved last.
+    WatchEntry loaded = EntryFor(lower.watchedPath);
+    LoadEntrySection(loaded);
+    EXPECT_EQ(loaded.runMode, 1);
+
+    DeleteEntrySection(lower.watchedPath);
+    EXPECT_FALSE(HasEntrySection(lower.watchedPath));
+    EXPECT_TRUE(HasEntrySection(upper.watchedPath));
+    EXPECT_EQ(home.ReadProfileContent()[upper.watchedPath].size(), 6u);
+}
+
+TEST_F(EntrySections, SaveAfterDeleteStartsACleanSection) {
+    const std::string path = files.WriteFile("again.txt");
+    // Two known keys out of their usual order, with a key between them that no save writes.
+    home.WriteProfile("[" + path + "]\nTrack=0\nRemark=by hand\nRunMode=2\n");
+    ASSERT_TRUE(HasEntrySection(path.c_str()));
+
+    DeleteEntrySection(path.c_str());
+    EXPECT_FALSE(HasEntrySection(path.c_str()));
+    WatchEntry entry = EntryFor(path);
+    LoadEntrySection(entry);
+    EXPECT_EQ(entry.runMode, 0);
+    EXPECT_EQ(FieldText(entry.track), "1");
+
+    SaveEntrySection(entry);
+    EXPECT_TRUE(HasEntrySection(path.c_str()));
+    const KeyValues keys = home.ReadProfileContent()[path];
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        names.push_back(key.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{kDateTimeKey, kToLaunchKey, kWorkDirKey, kRunModeKey,
+                                               kBackgroundKey, kTrackKey}));
+}
+
 TEST_F(EntrySections, FileListFollowsWalkOrderAndLeavesNoStaleKeys) {
     const std::vector<WatchEntry*> entries =
         BuildWatchList({files.WriteFile("a"), files.WriteFile("b"), files.WriteFile("c")});
@@ -180,6 +264,10 @@
               (KeyValues{{"0", entries[0]->watchedPath},
                          {"1", entries[1]->watchedPath},
                          {"2", entries[2]->watchedPath}}));
+    // Being listed in FILES gives a path no section of its own.
+    for (const WatchEntry* entry : entries) {
+        EXPECT_FALSE(HasEntrySection(entry->watchedPath)) << entry->watchedPath;
+    }
 
     // With the head gone, b moves from key 1 to 0 and c from 2 to 1, and the old key 2 must
     // vanish. The checks below use only entries[1] and entries[2].
@@ -222,6 +310,9 @@
     SaveEntrySection(*entries[1]);
 
     DeleteEntrySection(entries[0]->watchedPath);
+    // The answers hold at once, before the reading below flushes the change.
+    EXPECT_FALSE(HasEntrySection(entries[0]->watchedPath));
+    EXPECT_TRUE(HasEntrySection(entries[1]->watchedPath));
     // Deleting a section that was never saved must leave the others as they are.
     DeleteEntrySection(files.PathOf("never-saved.txt").c_str());
 
